When the system reports no work area, start-up accepts that, but windowed placement still calculates with a zero-sized area. The main window then opens partly or wholly off the desktop. A window whose frame is slightly taller than the work area also opens with the top of its title bar cut off.

Place the window by the whole desktop when the work area is unknown, and use that size for the choice of full screen too. If the desktop is also unknown, respect the preferred position or let the system centre the window. Oversized frames should keep their top-left corner on screen. Windows that fit with the usual margin must open where they do today.

Two pieces of code ask for the work area, and they disagree about what a missing one means. The check in `Init` that may switch to full screen treats a width of 0 as unknown and leaves the windowed choice alone. `ApplyWindowedPosition` has no such test. It feeds the same zero rectangle into its arithmetic, as if the desktop really were 0 by 0 pixels.

The effect is easy to calculate. Take an 800 by 600 program with a frame of 8 pixels at the sides and bottom and 30 on top, so the outer size is 816 by 638. With no preferred position and a zero work area, x is (0 - 816) / 2 = -408 and y is 0.382 * -638, cut to -243. After the left and top borders are added, the content corner lands at -400,-213. The whole title bar is above the desktop, so the user cannot easily drag the window back.

A preferred position makes it worse. With 100,100 stored, the left and top limits leave both values at 100, but the right limit then sees 100 + 816 >= -4 and sets x to -820. The bottom limit sets y to -642 in the same way. The frame ends at -4 on both axes, so the window is completely outside a desktop that starts at 0,0.

The second problem appears even when the work area is known. `Init` compares only the content size with the area, because the frame is not known before the window exists. On a work area of 1024 by 740, a program 720 pixels high passes that check, since 720 is less than 740. Its outer height is 758, so the centred branch calculates 0.382 * -18, which is cut to -6. The frame therefore starts 6 pixels above the area, and the title bar is what gets clipped.

The preferred branch has the same weakness for a different reason. It applies the right and bottom limits last, and its comment says that they win for a window that is too large. For the 758-pixel frame this gives y = 740 - 4 - 758 = -22. I want the opposite priority. Losing a strip at the bottom is a nuisance, while losing the title bar takes away the handle for moving the window.

For the unknown work area, I first considered returning early from `ApplyWindowedPosition` and leaving the window at its provisional 64,64. That avoids negative coordinates, but it ignores a stored preferred position and gives up although better information is usually at hand. `platform::GetDesktopDisplayMode` reports the desktop's size and whether it succeeded. The desktop is a slightly generous stand-in, since panels may cover part of it, but it is far closer to the truth than a zero rectangle.

So one file-local function, `FindPlacementArea`, returns the work area, then the desktop at 0,0, and otherwise an empty `std::optional`. The optional matters because it makes the unknown case explicit at each use, whereas today it depends on somebody remembering that a width of 0 is special. I keep the function in the anonymous namespace, since it needs nothing from the application object and the class declaration can stay as it is.

`Init` should use the same function. If it kept asking for the work area alone, a 1920 by 1080 program on a 1920 by 1080 desktop with no reported work area would stay windowed and then be placed in an area it fills completely. With the shared answer it goes full screen, just as it would for a known area of that size. When neither size is known, the windowed choice stands, as it does today.

`OpenMainWindow` needs a small adjustment for that last case. It always asks for 64,64 as a provisional place, on the assumption that the window is moved afterwards. When there is no area to calculate with, I leave `options.x` and `options.y` at their default, which is `kCentred`, so the windowing system puts the window in the middle. `ApplyWindowedPosition` then returns without moving it, unless a preferred position is set. In that case it uses the position unchanged, because there are no limits to hold it to.

The arithmetic itself becomes two per-axis functions, because x and y follow the same rules with different numbers. `DefaultFrameStart` takes the share of free room that goes before the frame, 0.5 across and 0.382 down, and treats negative room as 0. For a frame that fits, this equals the present result: half of a non-negative integer cut to an int is the same as the integer division by 2. For the 758-pixel frame it gives y = 0, so the content starts at 30 and the excess of 18 pixels is at the bottom.

`PreferredFrameStart` applies the far limit first and the near limit last, which reverses the priority. On its own, that would spoil a narrow case. A frame of 1022 pixels in an area of 1024 would be pushed to 4 and stick out at the right by 2, although it fits. I therefore shrink the margin to half of the free room when less than 8 pixels are free. That frame starts at 1, where the present lines give -2. From 8 free pixels upwards the margin is 4, and the result matches the present one.

The earlier examples show the outcome. With no work area but a 1920 by 1080 desktop, the 800 by 600 program without a preferred position gets x = 552 and y = 0.382 * 442, cut to 168, so its content is at 560,198. With 100,100 preferred, both limits leave the values alone and the content goes to 108,130. In a known work area of 1920 by 1040, the default place is still 552,153 for the frame, and a preferred x of 1500 still becomes 1100.

Code that runs the application without an event system, as the demo playback fuzzer does, gets a display without a window, so placement should not concern it. Programs that go through `Init` in the ordinary way notice a difference only when the work area is missing or the frame leaves too little room. The four comments that describe the old rules need rewording, in particular the one saying that the right and bottom limits win.

A test should pin the boundaries more than the middle. It should cover a frame exactly as large as the area, one a pixel larger, and free room of 7 and 8 pixels with a preferred position. It should also cover a missing work area with and without a known desktop size, each with and without a preferred position. Such tests probably need a substitute for the platform's window calls, and whether one exists still has to be checked. An ordinary windowed start at 800 by 600 is the control case, whose coordinates must not move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/PathUtils.h"
@@ -59,6 +60,38 @@
     return (name.size() >= 2 && name[1] == ':') || (name.size() >= 3 && name[2] == '\\');
 }
 
+// The part of the desktop the main window is placed in: the work area, or the whole main desktop
+// when the system reports no work area. Empty when neither size is known.
+std::optional<platform::ScreenRect> FindPlacementArea() {
+    const platform::ScreenRect work = platform::GetWorkArea();
+    if (work.width > 0 && work.height > 0) return work;
+    platform::DisplayMode desktop;
+    if (platform::GetDesktopDisplayMode(desktop) && desktop.width > 0 && desktop.height > 0)
+        return platform::ScreenRect{0, 0, desktop.width, desktop.height};
+    return std::nullopt;
+}
+
+// Where the window's frame starts on one axis when no position is preferred: `share` of the free
+// room goes before it. A frame larger than the area starts at the area's own edge, so that what
+// does not fit is cut at the right or the bottom and never at the title bar.
+int DefaultFrameStart(int areaStart, int areaSize, int frameSize, double share) {
+    const int room = std::max(0, areaSize - frameSize);
+    return areaStart + static_cast<int>(share * room);
+}
+
+// The same for a preferred position, which is moved as little as needed to keep the frame 4
+// pixels inside the area. With less than 8 pixels of free room the margin shrinks to half of it,
+// so a frame that fits is never pushed out. The near edge is applied last and wins when the frame
+// is too large.
+int PreferredFrameStart(int areaStart, int areaSize, int frameSize, int preferred) {
+    constexpr int kMargin = 4;
+    const int room = areaSize - frameSize;
+    const int margin = std::clamp(room / 2, 0, kMargin);
+    const int first = areaStart + margin;
+    const int last = areaStart + room - margin;
+    return std::max(std::min(preferred, last), first);
+}
+
 }  // namespace
 
 // The global pointers are set before the managers are made, so code reached from the rest of the
@@ -303,11 +336,11 @@
     mWidgetManager->Resize(IntRect(0, 0, mWidth, mHeight), IntRect(0, 0, mWidth, mHeight));
 
     if (mWindowed && !mChangeDisplayMode) {
-        const platform::ScreenRect work = platform::GetWorkArea();
-        // A window that would fill the work area in either direction goes full screen instead.
-        // With a work area of 1024 by 740, a height of 768 is enough to trigger it. A width of 0
-        // means the work area is unknown, and the choice stands.
-        if (work.width > 0 && (mWidth >= work.width || mHeight >= work.height)) {
+        const std::optional<platform::ScreenRect> area = FindPlacementArea();
+        // A window that would fill the area in either direction goes full screen instead. With a
+        // work area of 1024 by 740, a height of 768 is enough to trigger it. When neither the work
+        // area nor the desktop's size is known, the choice stands.
+        if (area && (mWidth >= area->width || mHeight >= area->height)) {
             mWindowed = false;
             mForcedFullScreen = true;
         }
@@ -365,9 +398,11 @@
     options.fullScreen = !windowedStyle;
     options.visible = false;  // Start shows it
     options.maximizable = mAllowMaximize;
-    if (windowedStyle) {
+    if (windowedStyle && FindPlacementArea()) {
         // A provisional place: the frame's size is known only once the window exists, and
-        // ApplyWindowedPosition then moves it while it is still hidden.
+        // ApplyWindowedPosition then moves it while it is still hidden. Without a known area
+        // there is nothing to compute a place from, so the default stays and the system centres
+        // the window.
         options.x = 64;
         options.y = 64;
     }
@@ -395,25 +430,25 @@
     mMainWindow->GetFrameSize(left, top, right, bottom);
     const int w = mWidth + left + right;
     const int h = mHeight + top + bottom;
-    const platform::ScreenRect work = platform::GetWorkArea();
-    const int workRight = work.x + work.width;
-    const int workBottom = work.y + work.height;
-    int x, y;
-    // A preferred x of -1 means no position is set. For 800 by 600 with a frame of 8 at the sides
-    // and bottom and 30 on top, in a 1920 by 1040 work area at 0,0, the outer size is 816 by 638,
-    // so x = 1104 / 2 = 552 and y = 0.382 * 402, cut to 153.
-    if (mPreferredX == -1) {
-        x = work.x + (work.width - w) / 2;
-        y = work.y + static_cast<int>(0.382 * (work.height - h));
+    const std::optional<platform::ScreenRect> area = FindPlacementArea();
+    // A preferred x of -1 means no position is set.
+    const bool hasPreferred = mPreferredX != -1;
+    int x = mPreferredX, y = mPreferredY;
+    if (!area) {
+        // No limits are known: a preferred position is taken as it is, and without one the window
+        // stays where the system centred it.
+        if (!hasPreferred) return;
+    } else if (hasPreferred) {
+        // With a right edge of 1920 and an outer width of 816, a preferred x of 1500 becomes
+        // 1916 - 816 = 1100.
+        x = PreferredFrameStart(area->x, area->width, w, mPreferredX);
+        y = PreferredFrameStart(area->y, area->height, h, mPreferredY);
     } else {
-        // Keeps the frame 4 pixels inside the work area. With a right edge of 1920 and an outer
-        // width of 816, a preferred x of 1500 becomes 1916 - 816 = 1100. The right and bottom
-        // limits are applied last, so for a window too large for the area they win over the left
-        // and top ones.
-        x = std::max(mPreferredX, work.x + 4);
-        y = std::max(mPreferredY, work.y + 4);
-        if (x + w >= workRight - 4) x = workRight - 4 - w;
-        if (y + h >= workBottom - 4) y = workBottom - 4 - h;
+        // For 800 by 600 with a frame of 8 at the sides and bottom and 30 on top, in a 1920 by
+        // 1040 work area at 0,0, the outer size is 816 by 638, so x = 1104 / 2 = 552 and
+        // y = 0.382 * 402, cut to 153.
+        x = DefaultFrameStart(area->x, area->width, w, 0.5);
+        y = DefaultFrameStart(area->y, area->height, h, 0.382);
     }
     // x and y so far are the frame's corner; adding the left and top borders gives the corner of
     // the content, here 560,183 for the example above.
